The tests of the conversion from on-disk names to Mac Roman names miss parts of its documented contract. A literal "/" on disk, a decomposed accent and a name one byte too long are not tried, nor is a multibyte name that exactly fills the limit. A result without its terminating NUL would also pass. Please cover these, because a wrong conversion can make two disk names collide.

FromDisk passes SysNameFromDisk an uninitialised 256-byte buffer and builds the result from the returned length alone. The header promises that the Mac Roman name is NUL-terminated, but the helper does not look at the byte after the name. If the converter stopped writing the terminator, "a:b" would still give length 3 and the string "a/b", and the row would pass. ToDisk does not have this weakness in the same way, because it reads its result as a C string.

DiskToMacTable has a related gap in its inputs. It starts with "a:b" becoming "a/b", yet the header also says that a disk name holding "/" is refused with -7201. That refusal matters: if the converter copied the slash through, the disk names "a/b" and "a:b" would both become "a/b" inside the library. This is the same kind of collision that the comment above the table describes for the overlong form, so I extend that comment and add rows for "/" and "a/b".

I put the terminator check in the helper and not in the table loop, because the loop receives only a std::string and the raw buffer is gone by then. With the check in FromDisk, any test that goes through the helper gets it. The buffer has to be filled with a nonzero value first, otherwise a leftover zero on the stack could pass for a terminator. I use 0xAA and a plain range loop, which needs no new include. For "a:b", out[3] must then be 0, while a converter that forgot the terminator would leave 0xAA there and fail. The comment about unset bytes becomes wrong once the buffer is filled, so I reword it.

The check runs only when the call returns 0, because the header does not say what the buffer holds after a refusal. The length is compared with the buffer size before out[length] is read, so an excessive length fails the expectation and does not cause a read past the end at that point. A 255-byte name is the tightest accepted case: its terminator must be in out[255], the last element.

The remaining rows follow from the header too. "e\xCC\x81" is an e followed by a combining acute accent, which Mac Roman lacks, so it must give -7201 and an empty name, although it looks the same as the accepted one-character é. "%25" must stay "%25", since escapes belong to path strings and not to disk names. A name of 256 plain letters escapes to 256 characters and is refused. For the byte limit I build 85 en dashes, which are 255 bytes of UTF-8 and must come back as 85 bytes of 0xD0. A converter that ran out of room one byte early would fail there. These expectations rest on the documented contract, so the converter itself should need no change.

@@ -29,11 +29,17 @@
         return error;
     }
     static int32_t FromDisk(const std::string& disk, std::string* mac) {
+        // The fill holds no zero, so the terminator checked below must come from the call.
         uint8_t out[256];
+        for (uint8_t& b : out) b = 0xAA;
         // The nonzero start shows that a failure sets the length to 0; otherwise the string below
-        // would take 99 unset bytes.
+        // would take 99 bytes of junk.
         size_t length = 99;
         int32_t error = SysNameFromDisk(disk.data(), disk.size(), out, &length);
+        if (error == 0) {
+            // The string below goes by the length alone and would not miss the terminator.
+            EXPECT_TRUE(length < sizeof(out) && out[length] == 0) << disk;
+        }
         *mac = std::string(reinterpret_cast<char*>(out), length);
         return error;
     }
@@ -76,12 +82,25 @@
 // Refusal is strict because a name that decoded loosely could not be turned back into the same
 // bytes on disk. The overlong form is the sharpest case: accepting it would let two different disk
 // names become one inner name.
+// A "/" is refused for the same reason: taken as it is, "a/b" would become the inner name that
+// "a:b" already has.
 TEST_F(SysFileName, DiskToMacTable) {
+    std::string dashes;  // 85 en dashes: 255 bytes of UTF-8, the longest name on disk
+    for (int i = 0; i < 85; ++i) dashes += "\xE2\x80\x93";
     struct Case {
         std::string disk;
         int32_t error;
         std::string mac;
     } cases[] = {
+        {"plain.txt", 0, "plain.txt"},
+        {"%25", 0, "%25"},                 // escapes belong to paths, not to the disk
+        {"...", 0, "..."},
+        {".hidden", 0, ".hidden"},
+        {"/", -7201, ""},
+        {"a/b", -7201, ""},                // only ":" stands for a slash
+        {"e\xCC\x81", -7201, ""},          // é as a letter and a combining accent
+        {dashes, 0, std::string(85, '\xD0')},
+        {std::string(256, 'z'), -7201, ""},
         {"a:b", 0, "a/b"},
         {"\xC3\xA9", 0, "\x8E"},
         {"\xE2\x80\x93", 0, "\xD0"},       // en dash
